The download-name test checks `cleanDownloadName` well, but it never checks the two other things `DownloadName.h` offers. `isHiddenNameCharacter` is described there as the cleaner's own test, and `kMaxFileNameBytes` as the most bytes a file name may hold, yet either could drift away from what the cleaner does without a failure. Extend the test so that both are held to the cleaner's behaviour, including an invisible character outside the Basic Multilingual Plane, and names that are exactly as long as the limit or one character over it. No existing check should become weaker.

`DownloadName.h` declares three things: `cleanDownloadName`, `isHiddenNameCharacter` and `kMaxFileNameBytes`. The header promises that `isHiddenNameCharacter` is the cleaner's test and that a cleaned name is cut to 255 bytes of UTF-8. The present checks see only the cleaner's output. `cleanName` compares the cleaned string with the expected one and cleans it a second time, while the length checks write 250 and 255 as bare literals.

That leaves a gap between the three declarations. If someone changes the predicate and the cleaner stops using it, or changes the constant while the cleaner keeps its own number, these checks still pass. Code that relies on the predicate or the constant would then disagree with the name that is really saved. The header says that what is shown is what is saved, so this agreement deserves its own checks.

The most direct check of the predicate is a data-driven test with a code point and the expected answer in each row. I want the same row to go through the cleaner too, because the agreement is the point. Placing the character between the letters a and b does that: a hidden character must leave ab, and any other must come back with the name unchanged. The letters also keep the character away from the edges, where dots, tildes and spaces are stripped for a different reason.

That position matters for the rows that expect false. A dot, a tilde and a space all disappear at the start of a name, so it would be easy to treat them as hidden. The header says only that the leading ones go, which means the predicate should answer false for them and a~b should stay a~b. The other visible rows are a Latin letter, a Cyrillic letter, a CJK character and an emoji, so that a predicate that is too broad fails as well.

For the hidden rows I keep to the classes the header names: control characters, format characters, the line separator and other default-ignorable characters. NUL, tab, DEL and U+0085 are controls, and the soft hyphen, U+202E and U+FEFF are format characters. The combining grapheme joiner, the Hangul filler and variation selector 16 are default-ignorable without being format characters, so they exercise the last class. I leave out an unpaired surrogate, because the header does not say whether the predicate or some other step of the cleaner is responsible for it.

The parameter type `char32_t` suggests one more case. A character above U+FFFF takes two UTF-16 units in a `QString`, so a cleaner that asked about each unit separately would never recognise it. The tag letter U+E0061 is a format character in that range. With the name made of a, U+E0061 and b.txt, the cleaned name should be ab.txt. I add this to the `cleanName` rows as well as to the predicate rows, together with a soft hyphen inside report.pdf, which must come back as report.pdf.

`cleanName` itself can also ask the predicate about its result. After the comparison with `expected`, I go through `cleaned.toUcs4()` and require that no code point is hidden. Working on code points rather than `QChar` units matters for the emoji case, since half a surrogate pair is not a character the predicate should judge. A failure prints the code point in hexadecimal, because an invisible character in a message helps nobody. This ties every existing row to the predicate at little cost, and the present comparisons stay as they are.

The length checks need a different kind of case. The present stems overflow the limit by a wide margin, and the size check accepts anything from 251 to 255 bytes, so it does not pin down the boundary. I want names of exactly 255 bytes, which must come back whole, and the same names with one more character in front, which must be cut back to the first name. The second half also shows that the cut removes exactly one character and leaves the extension alone.

Two values make this concrete. The ASCII row has 251 letters a and .pdf, which is 255 bytes; with one more a in front it is 256 bytes, and the result must again be 251 letters and .pdf. The row of U+00E9 has 126 two-byte characters and .7z, so it is 252 plus 3 bytes, again 255, although it has only 129 UTF-16 units. One more such character gives 257 bytes and must be cut back to 126. Rows with 84 three-byte characters and 63 emoji reach 255 in the same way, so the limit is checked in bytes for each UTF-8 width.

I replace the literals in the two existing size checks with `kMaxFileNameBytes`. On its own this could weaken them, because a wrong constant would move the check along with it. The boundary rows prevent that: their strings have fixed lengths, and each is compared with `kMaxFileNameBytes` before it is cleaned, so any value other than 255 fails there. The lower bound of 250 becomes `kMaxFileNameBytes - 5`, which is the same number while the constant is 255.

I considered computing the boundary names from the constant instead of writing 251, 126, 84 and 63. That would make the rows follow any change to the limit, which is precisely what they should catch. Fixed counts are also easier to verify by hand, with a short comment that gives the byte sum.

Everything stays within Qt and the declarations already included, so no new include is needed. `QString::fromUcs4` takes an explicit length of 1, which is important for the NUL row because a length found by searching for a terminator would give an empty string. The opening comment should also mention the predicate and the constant, since it describes what the test covers.

@@ -2,7 +2,8 @@
  * Checks the download-name helpers. cleanDownloadName turns a server's suggested name into one
  * plain name: no folder parts, no invisible formatting or control characters, and no leading dots,
  * tildes or edge spaces. It falls back to download when nothing is left, and cuts names past 255
- * UTF-8 bytes while keeping the extension. RunnableFiles::kindOf names the kind of file the
+ * UTF-8 bytes (kMaxFileNameBytes) while keeping the extension. isHiddenNameCharacter tells which
+ * characters it drops as invisible. RunnableFiles::kindOf names the kind of file the
  * desktop would run from its last extension, or gives an empty string. removeExecuteBits clears
  * the execute permissions.
  */
@@ -73,6 +74,9 @@
         QTest::newRow("joiner, variation selector and fillers")
             << QString("x\u034Fy\uFE0Fz\u115F\uFFA0.sh") << "xyz.sh";
         QTest::newRow("line separator") << QString("one\u2028two.txt") << "onetwo.txt";
+        QTest::newRow("soft hyphen") << QString("re\u00ADport.pdf") << "report.pdf";
+        // A tag letter lies above U+FFFF, so the string holds it as a surrogate pair.
+        QTest::newRow("tag character") << QString("a\U000E0061b.txt") << "ab.txt";
         // Invisible characters are removed before leading dots are stripped: removing them leaves
         // .bashrc, and stripping its dot gives bashrc.
         QTest::newRow("hidden characters hide a dot") << QString("\u200B.\u202Ebashrc") << "bashrc";
@@ -91,9 +95,52 @@
         QFETCH(QString, expected);
         const QString cleaned = cleanDownloadName(suggested);
         QCOMPARE(cleaned, expected);
+        // Whole code points, not UTF-16 units: half a surrogate pair is no character to judge.
+        const auto points = cleaned.toUcs4();
+        for (const uint point : points)
+            QVERIFY2(!isHiddenNameCharacter(point), qPrintable(QString::number(point, 16)));
         // Cleaning the cleaned name again must change nothing, so one pass already reaches the
         // final form.
         QCOMPARE(cleanDownloadName(cleaned), cleaned);
+    }
+
+    // Each row gives a code point and whether it has no place in a shown name; the cleaner must
+    // agree with the answer.
+    void hiddenCharacters_data()
+    {
+        QTest::addColumn<uint>("point");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("NUL") << 0x0000u << true;
+        QTest::newRow("tab") << 0x0009u << true;
+        QTest::newRow("DEL") << 0x007Fu << true;
+        QTest::newRow("next line") << 0x0085u << true;
+        QTest::newRow("soft hyphen") << 0x00ADu << true;
+        QTest::newRow("combining grapheme joiner") << 0x034Fu << true;
+        QTest::newRow("line separator") << 0x2028u << true;
+        QTest::newRow("right-to-left override") << 0x202Eu << true;
+        QTest::newRow("Hangul filler") << 0x3164u << true;
+        QTest::newRow("variation selector") << 0xFE0Fu << true;
+        QTest::newRow("BOM") << 0xFEFFu << true;
+        QTest::newRow("tag character") << 0xE0061u << true;
+        // Space, dot and tilde are stripped at the start of a name, but they are not hidden.
+        QTest::newRow("space") << 0x0020u << false;
+        QTest::newRow("dot") << 0x002Eu << false;
+        QTest::newRow("tilde") << 0x007Eu << false;
+        QTest::newRow("Latin letter") << 0x0061u << false;
+        QTest::newRow("Cyrillic letter") << 0x043Eu << false;
+        QTest::newRow("CJK character") << 0x5831u << false;
+        QTest::newRow("emoji") << 0x1F600u << false;
+    }
+
+    void hiddenCharacters()
+    {
+        QFETCH(uint, point);
+        QFETCH(bool, hidden);
+        QCOMPARE(isHiddenNameCharacter(point), hidden);
+        // Between two letters no edge rule applies, so only a hidden character is dropped.
+        const char32_t character = point;
+        const QString name = "a" + QString::fromUcs4(&character, 1) + "b";
+        QCOMPARE(cleanDownloadName(name), hidden ? QString("ab") : name);
     }
 
     // A long name is cut to what a file system holds, at a character, with
@@ -124,7 +171,7 @@
         const QByteArray bytes = cleaned.toUtf8();
         // The upper bound is the file-system limit; the lower bound makes the cut keep as much as
         // fits, since even four-byte characters waste at most three bytes.
-        QVERIFY2(bytes.size() <= 255 && bytes.size() > 250, bytes.constData());
+        QVERIFY2(bytes.size() <= kMaxFileNameBytes && bytes.size() > kMaxFileNameBytes - 5, bytes.constData());
         QVERIFY(cleaned.endsWith(extension));
         // chopped counts UTF-16 units, as extension.size() does, so what remains is the kept stem,
         // which must be a prefix of the original.
@@ -140,8 +187,31 @@
         // The extension alone is 401 bytes, more than fits, so it is cut too: the result is
         // exactly 255 bytes and still starts with the stem and the dot.
         const QString cleaned = cleanDownloadName("a." + QString(400, 'x'));
-        QCOMPARE(cleaned.toUtf8().size(), 255);
+        QCOMPARE(cleaned.toUtf8().size(), kMaxFileNameBytes);
         QVERIFY(cleaned.startsWith("a.xxx"));
+    }
+
+    // Each name takes exactly 255 UTF-8 bytes. The counts are written out, not worked out from
+    // kMaxFileNameBytes, so that a changed limit fails here.
+    void nameAtTheLimit_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QString>("longest");
+        QTest::newRow("ASCII") << "a" << QString(251, 'a') + ".pdf";
+        // 126 * 2, 84 * 3 and 63 * 4 are all 252, and .7z takes the last three bytes.
+        QTest::newRow("two-byte characters") << QString(QChar(0x00E9)) << QString(126, QChar(0x00E9)) + ".7z";
+        QTest::newRow("three-byte characters") << QString(QChar(0x65E5)) << QString(84, QChar(0x65E5)) + ".7z";
+        QTest::newRow("four-byte characters") << QString("\U0001F600") << QString("\U0001F600").repeated(63) + ".7z";
+    }
+
+    void nameAtTheLimit()
+    {
+        QFETCH(QString, character);
+        QFETCH(QString, longest);
+        QCOMPARE(longest.toUtf8().size(), kMaxFileNameBytes);
+        QCOMPARE(cleanDownloadName(longest), longest);
+        // One character more is one too many, and only that one is cut.
+        QCOMPARE(cleanDownloadName(character + longest), longest);
     }
 
     // Each row gives a name and the kind expected back, the empty string meaning the desktop would
